The state manager tests let misdelivered input events pass. The recording state drops the shift set of a move, the button and shift set of a release, and the shift set of both key events, so a manager that garbles them still passes. The events test also sends its input only to one state or to none, and with no state it never tries a mouse release or a key release. Make the tests fail when an event arrives with wrong arguments or at the wrong state, including after and during a switch. Keep the existing checks.

The value of these tests rests on comparing a complete log, and the opening comment promises that missing, extra and misplaced calls all fail. That promise holds for the order of calls, but it is weaker for their content. An entry only proves what the recording state writes into it, and for most input events TRecordingState writes less than it receives. The cause is therefore in the recorder itself, before any test case is considered.

Of the five input overrides, mouseDown is the only complete one: it writes the button, the shift bits and the position. mouseMove leaves its TShiftState parameter unnamed and writes only the position. mouseUp leaves both the button and the shift set unnamed. keyDown and keyUp write the key and ignore the shift set. Whatever the manager passes in those parameters, the log looks the same, so no expectation can catch a wrong value.

Take a release of the right button with Alt at 12,24. Today the entry is "a.up at 12,24", and it would still be that if the manager passed the left button or an empty set. With both arguments recorded, the entry is "a.up 1 2 at 12,24": mbRight is 1 and ssAlt alone is bit value 2. A lost shift set would give "a.up 1 0 at 12,24" and a wrong button would change the first number, so either mistake breaks the comparison.

The key events behave alike. A press of key 65 with Ctrl is logged today as "a.key down 65", with no sign of Ctrl. It becomes "a.key down 65 4", because ssCtrl alone is bit value 4. The line that sets the key to 0 stays after the record call, so the log holds the value that arrived and not the value that goes back to the caller.

I keep the plain-number format that mouseDown already uses rather than give the flags names. The existing entry "a.down 1 1 at 10,20" then stays as it is, and the other events follow the same pattern. Storing the arguments in separate fields next to the log would also work, but it would split one comparison into several and lose the tie between an argument and its place in the sequence. The comparison of one complete list is the strength of this design, so the arguments belong in the entries.

Recording more is not enough while the events test sends empty sets. An empty set logs as 0, which is also what a manager that drops the set would produce. I therefore give each mouse and key event there a shift set of its own: Shift for the press, Shift with ssRight for the move, Alt for the release, Ctrl for the key press, and Shift with Ctrl for the key release. The bit values are 1, 17, 2, 4 and 5, so a set borrowed from a neighbouring event shows as well.

The second half of that test has a gap of a different kind. Its comment says that every event is dropped without a state, yet mouseUp and keyUp are never sent there. In the manager each handler tests its own state pointer, so a missing check in one of them would not show up through the others. Both calls have to be made for the comment to be true of what is tested.

The tracker check in the same half has a similar blind spot. It reads the position once, after a press at 1,2 and a move to 3,4, so a press that fails to move the tracker is hidden by the move. Reading the position after each of the three mouse events removes that. The existing expectation of 3,4 stays, now directly after the move, and the key is checked after the key press as well as at the end.

Next comes the question of who receives an event. The events test sends its input only to a, which is also the initial state, so a manager that kept sending input to the first state would pass it. A separate test switches to b and expects a press, a key press, a timer call and a cancel to reach b. It then lets c refuse, after which a move must still reach b. Finally a names c as its replacement, and the release and key release must reach c although a was the state requested.

That last step uses c while its refuse flag is still set. This is deliberate: a replacement enters without being asked, so the flag must not matter. I change no flag between the two steps, which makes the difference between refusing a direct request and being named by another state visible in one place.

Events during a switch deserve their own case. The manager calls leave while the old state is still current and enter after the new state has become current, so an event sent from onLeave belongs to a and one sent from onEnter belongs to b. For a release with Ctrl at 5,6 and a move with Alt to 7,8, the log should read "b.accept", "a.leave", "a.up 0 4 at 5,6", "b.enter", "b.move 2 at 7,8". The guard against nested switches must not swallow these events, and this list shows that it does not.

The test for a failing enter gains one event for the same reason. It already establishes that b is current after the exception, and a move with Ctrl to 7,8 should then be logged as "b.move 4 at 7,8". I clear the log again before the switch to c, so the list already expected for that switch stays unchanged.

To keep single hand-picked values from being lucky, one more test goes through the three buttons and the seven shift flags. The expected numbers come from the value that was sent, which is safe because every flag has its own bit. In the flag loop keyUp receives the key that keyDown has just zeroed, so its entry reads "a.key up 0" followed by the flag's bits. I state that in a comment, since a reader might otherwise expect 65.

No production code needs to change, because the manager already passes these arguments straight through to the current state. The entries whose text changes belong to the move, the release and the two key events, so the expected list in the events test has to change together with the recorder. Other expectations that contain those entries probably do not exist, since the switching tests compare accept, leave, enter and timer entries. The opening comment should also mention the arguments, so that the next person who writes a case knows the log can be relied on for them.

@@ -3,8 +3,9 @@
  * the log of the manager that calls them, while attach and detach go to the controller's log,
  * which survives the manager. A test builds a manager on an initial state, usually clears the log,
  * triggers a switch or an event and compares the complete list, so missing, extra and misplaced
- * calls all fail. Refusals, replacements, delays and nested switches are set through the public
- * fields of the states before the step that needs them.
+ * calls all fail. A mouse or key entry also holds the arguments the state was given, so an event
+ * passed on with a wrong button, key or shift set fails too. Refusals, replacements, delays and
+ * nested switches are set through the public fields of the states before the step that needs them.
  */
 #include "editor/states/smachine_manager.h"
 
@@ -79,23 +80,26 @@
     if (onLeave) onLeave(m);
   }
   void timerElapsed(TManagerBase& m) const override { record(m, "timer"); }
-  // The button and the shift set are logged as numbers: the right button with Shift gives "down 1
-  // 1".
+  // The button and the shift set are logged as numbers: the right button with Shift gives "down 1 1".
+  // A move has no button, so the only number before its position is the shift set.
   void mouseDown(TManagerBase& m, TMouseButton button, TShiftState shift) const override {
     record(m, "down " + std::to_string(button) + " " + std::to_string(shift.bits()) + " at " + position(m));
   }
-  void mouseMove(TManagerBase& m, TShiftState) const override { record(m, "move at " + position(m)); }
-  void mouseUp(TManagerBase& m, TMouseButton, TShiftState) const override {
-    record(m, "up at " + position(m));
-  }
-  void keyDown(TManagerBase& m, std::int32_t& key, TShiftState) const override {
-    record(m, "key down " + std::to_string(key));
+  void mouseMove(TManagerBase& m, TShiftState shift) const override {
+    record(m, "move " + std::to_string(shift.bits()) + " at " + position(m));
+  }
+  void mouseUp(TManagerBase& m, TMouseButton button, TShiftState shift) const override {
+    record(m, "up " + std::to_string(button) + " " + std::to_string(shift.bits()) + " at " + position(m));
+  }
+  // The shift set follows the key: 65 with Ctrl gives "key down 65 4".
+  void keyDown(TManagerBase& m, std::int32_t& key, TShiftState shift) const override {
+    record(m, "key down " + std::to_string(key) + " " + std::to_string(shift.bits()));
     // Zero tells the caller that the key was used. keyUp below leaves its key alone, so a test can
     // tell the two apart.
     key = 0;
   }
-  void keyUp(TManagerBase& m, std::int32_t& key, TShiftState) const override {
-    record(m, "key up " + std::to_string(key));
+  void keyUp(TManagerBase& m, std::int32_t& key, TShiftState shift) const override {
+    record(m, "key up " + std::to_string(key) + " " + std::to_string(shift.bits()));
   }
   void cancelMode(TManagerBase& m) const override { record(m, "cancel"); }
 
@@ -208,6 +212,18 @@
   EXPECT_EQ(manager.state(), &b);
 }
 
+TEST_F(StateManager, AnEventSentInsideLeaveOrEnterReachesTheStateBeingLeftOrEntered) {
+  a.onLeave = [](TManagerBase& m) { m.mouseUp(nullptr, mbLeft, {ssCtrl}, 5, 6); };
+  b.onEnter = [](TManagerBase& m) { m.mouseMove(nullptr, {ssAlt}, 7, 8); };
+  TManager manager(&controller, &a);
+  manager.log.clear();
+  manager.setState(&b);
+  // a is still current while it leaves and b is already current while it enters. The guard against
+  // nested switches holds back no events.
+  EXPECT_EQ(manager.log,
+            (TLog{"b.accept", "a.leave", "a.up 0 4 at 5,6", "b.enter", "b.move 2 at 7,8"}));
+}
+
 TEST_F(StateManager, AFailingEnterGoesUpAndLeavesTheManagerFreeToSwitch) {
   b.onEnter = [](TManagerBase&) { throw EInvalidOp(); };
   TManager manager(&controller, &a);
@@ -216,6 +232,10 @@
   // not a.
   EXPECT_EQ(manager.state(), &b);
   manager.log.clear();
+  // Events go to b too, as after a switch that succeeded.
+  manager.mouseMove(nullptr, {ssCtrl}, 7, 8);
+  EXPECT_EQ(manager.log, (TLog{"b.move 4 at 7,8"}));
+  manager.log.clear();
   manager.setState(&c);
   // b is left in the normal way although its enter failed, and the guard against nested switches
   // no longer blocks.
@@ -227,31 +247,39 @@
   manager.log.clear();
   std::int32_t key = 65;
   manager.mouseDown(nullptr, mbRight, {ssShift}, 10, 20);
-  manager.mouseMove(nullptr, {}, 11, 22);
-  manager.mouseUp(nullptr, mbRight, {}, 12, 24);
-  manager.keyDown(nullptr, key, {});
+  // Each mouse and key event has a shift set of its own, so a set that is lost or taken from a
+  // neighbour shows in the log.
+  manager.mouseMove(nullptr, {ssShift, ssRight}, 11, 22);
+  manager.mouseUp(nullptr, mbRight, {ssAlt}, 12, 24);
+  manager.keyDown(nullptr, key, {ssCtrl});
   EXPECT_EQ(key, 0);
   // Given a value again because keyDown has zeroed it.
   key = 66;
-  manager.keyUp(nullptr, key, {});
+  manager.keyUp(nullptr, key, {ssShift, ssCtrl});
   EXPECT_EQ(key, 66);
   manager.timerElapsed();
   manager.cancelMode(nullptr);
-  EXPECT_EQ(manager.log, (TLog{"a.down 1 1 at 10,20", "a.move at 11,22", "a.up at 12,24", "a.key down 65",
-                               "a.key up 66", "a.timer", "a.cancel"}));
+  EXPECT_EQ(manager.log, (TLog{"a.down 1 1 at 10,20", "a.move 17 at 11,22", "a.up 1 2 at 12,24",
+                               "a.key down 65 4", "a.key up 66 5", "a.timer", "a.cancel"}));
 
   // Without a state every event is dropped; the pointer is still followed.
   manager.setState(nullptr);
   manager.log.clear();
+  // The tracker is read after each mouse event, so that one which fails to move it is not hidden by
+  // the next.
   manager.mouseDown(nullptr, mbLeft, {}, 1, 2);
+  EXPECT_EQ(manager.interpolator().current(), (TPoint{1, 2}));
   manager.mouseMove(nullptr, {}, 3, 4);
+  EXPECT_EQ(manager.interpolator().current(), (TPoint{3, 4}));
+  manager.mouseUp(nullptr, mbLeft, {}, 5, 6);
+  EXPECT_EQ(manager.interpolator().current(), (TPoint{5, 6}));
+  // With no state to take the key, both calls give it back as it came.
   manager.keyDown(nullptr, key, {});
+  EXPECT_EQ(key, 66);
+  manager.keyUp(nullptr, key, {});
   manager.timerElapsed();
   manager.cancelMode(nullptr);
   EXPECT_EQ(manager.log, TLog{});
-  // The move to 3,4 came after the press at 1,2, so the tracker shows the latest position even
-  // with no state to receive it.
-  EXPECT_EQ(manager.interpolator().current(), (TPoint{3, 4}));
   EXPECT_EQ(key, 66);
 }
 
@@ -266,5 +294,62 @@
   EXPECT_EQ(manager.controller(), nullptr);
 }
 
+TEST_F(StateManager, EventsFollowTheCurrentStateThroughSwitches) {
+  TManager manager(&controller, &a);
+  std::int32_t key = 67;
+  manager.setState(&b);
+  manager.log.clear();
+  manager.mouseDown(nullptr, mbMiddle, {ssMiddle}, 1, 2);
+  manager.keyDown(nullptr, key, {ssAlt});
+  manager.timerElapsed();
+  manager.cancelMode(nullptr);
+  EXPECT_EQ(manager.log, (TLog{"b.down 2 32 at 1,2", "b.key down 67 2", "b.timer", "b.cancel"}));
+
+  // c refuses, so the events stay with b.
+  c.refuse = true;
+  manager.setState(&c);
+  manager.log.clear();
+  manager.mouseMove(nullptr, {ssMiddle}, 3, 4);
+  EXPECT_EQ(manager.log, (TLog{"b.move 32 at 3,4"}));
+
+  // a names c in its place. c is not asked this time, so its refusal does not count and the events
+  // are c's, not a's.
+  a.replacement = &c;
+  manager.setState(&a);
+  manager.log.clear();
+  key = 68;
+  manager.mouseUp(nullptr, mbMiddle, {}, 5, 6);
+  manager.keyUp(nullptr, key, {ssShift});
+  EXPECT_EQ(manager.log, (TLog{"c.up 2 0 at 5,6", "c.key up 68 1"}));
+}
+
+TEST_F(StateManager, EachButtonAndEachShiftFlagArrivesAsItWasSent) {
+  TManager manager(&controller, &a);
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) {
+    const std::string sent = std::to_string(button);
+    manager.log.clear();
+    manager.mouseDown(nullptr, button, {ssDouble}, 1, 2);
+    manager.mouseUp(nullptr, button, {}, 3, 4);
+    EXPECT_EQ(manager.log, (TLog{"a.down " + sent + " 64 at 1,2", "a.up " + sent + " 0 at 3,4"}));
+  }
+
+  // Every flag is a bit of its own, so no two rounds expect the same entries.
+  for (TShiftStateFlag flag : {ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble}) {
+    const TShiftState shift{flag};
+    const std::string sent = std::to_string(shift.bits());
+    std::int32_t key = 65;
+    manager.log.clear();
+    manager.mouseDown(nullptr, mbLeft, shift, 1, 2);
+    manager.mouseMove(nullptr, shift, 3, 4);
+    manager.mouseUp(nullptr, mbLeft, shift, 5, 6);
+    manager.keyDown(nullptr, key, shift);
+    // keyDown has zeroed the key, and that zero is what keyUp gets.
+    manager.keyUp(nullptr, key, shift);
+    EXPECT_EQ(manager.log, (TLog{"a.down 0 " + sent + " at 1,2", "a.move " + sent + " at 3,4",
+                                 "a.up 0 " + sent + " at 5,6", "a.key down 65 " + sent,
+                                 "a.key up 0 " + sent}));
+  }
+}
+
 }  // namespace
 }  // namespace quorix
